A slide whose background is a preset pattern, or a gradient we cannot draw, comes out white. On a dark design, light text then disappears into the page. Such a background should show as the one of its own colours that best stands for it. A pattern replaced this way should still be reported, in words that no longer claim the background is white. When a pattern does not give that colour, or a gradient has no stops, the slide stays white as it is now. Solid and picture backgrounds and gradients that can be drawn must look the same as today.

At present backgroundColor really understands two kinds of fill. A solid fill goes through layoutColor, and a picture goes to appendBackgroundPicture, which paints it over white. Anything else reaches the final return, which is PM::LayoutColor::white. A pattern gets there after a "layout.fill" notice, and a gradient gets there silently, because slide() calls layoutGradient separately on the next line.

White is a poor substitute, because the slide's text and shapes were coloured for the real background. A dark pattern under white text leaves white text on white paper, so the slide looks empty even though all its nodes are there. The information needed to do better is already in the model. PatternFill carries an optional foreground and background Color, and GradientFill carries its stops, each with a Color. The present code reads neither of them when it chooses the background colour.

For a gradient, the weakness comes from how the work is split. backgroundColor decides on white without knowing whether layoutGradient will succeed, and slide() receives the missing gradient without looking back at the colour. The VisualProjection header says layoutGradient gives none for gradients that cannot be drawn, and since it only produces linear gradients, path gradients are probably the main case. The two decisions belong together, so I want one function, slideBackground, that returns a small SlideBackground holding the colour and the optional gradient.

I considered drawing the pattern properly, for example as a tile, but nothing in this file or in the projections it uses offers a pattern paint, and the scene structure would have to carry one. Mixing the two pattern colours into an average is also tempting. However, an average of black and yellow is a colour that appears nowhere on the slide, and it would require working on resolved components here, whereas layoutColor already turns one source colour into one layout colour. Choosing one of the source's own colours keeps the whole resolution path that solid fills use, including its notices for colours that cannot be resolved.

For a pattern I choose the colour that covers most of the area. The presets pct60, pct70, pct75, pct80 and pct90 state a foreground share above one half, so they take the foreground. Every other preset, and a pattern without one, takes the background. That is a simplification for the named line and texture presets, some of which may be fairly dense, but the background is the reasonable default for them, and a longer table of guessed densities would be harder to defend.

If the chosen colour is absent, I do not fall back to the other one. A pct5 pattern with a black foreground and no background would otherwise turn the whole slide black because of a few dots, which is worse than white. In that case the function continues to the existing branch, so the slide stays white and the existing notice, which says the background is white, is still correct.

For a gradient I choose the stop nearest to a reference position. Along a straight gradient that position is 0.5. A path gradient spreads from a centre outwards, so the area grows with the square of the distance and about half of it lies beyond 0.7; there I use 0.7. The header says stops keep source order and may be unsorted or empty, so I search with std::min_element instead of indexing, and treat an empty list as having no colour. On a tie the earlier stop in source order wins, which makes the result predictable.

Two examples show the difference. A pattern background with preset "pct20", a white foreground and a background of 1F2A44 gives white today, and with the change it gives the layout colour of 1F2A44. A path gradient with white at position 0 and navy at position 1, assuming layoutGradient returns none for it, also gives white today. With the change the distances from 0.7 are 0.7 and 0.3, so the navy stop is chosen and the slide is navy.

The notice for a replaced pattern needs its own wording. The current text says that the background is replaced with white, which becomes false once a pattern colour is used. I keep the code "layout.fill" and say that the pattern fill is unsupported and is replaced with a single colour. That sentence stays true even if layoutColor cannot resolve the chosen colour and returns its white fallback. A picture that cannot be painted keeps the old text.

For the gradient I add no notice of my own. The header states that what the visual projections cannot draw is reported on the slide, so layoutGradient should already have recorded something, and a second notice would mostly repeat it. Its exact wording still has to be checked, in case it also mentions white. When the gradient can be drawn, the colour underneath remains white, so the pair of fields in the LayoutSlide is the same as today.

Moving the layoutGradient call inside slideBackground means that it runs only for gradient fills. Its contract gives none for other fills, so backgroundGradient stays absent for those. The call still comes before reportSlideOmissions and before the elements, and a background picture is still appended before any element, so painting order is preserved. SlideBackground has to be non-const in slide(), because its gradient is moved into the result at the end, as the separate local is now.

Tests should pin down the choice as well as the absence of white. I would cover a sparse pattern taking its background, a pct75 pattern taking its foreground, and a pct5 pattern without a background staying white with the old notice. For gradients I would cover an undrawable path gradient with its stops out of order, one without stops, and a drawable linear gradient that still has white beneath it. A solid background and an unpaintable picture are worth one check each, since both go through the rewritten function.

@@ -2,10 +2,16 @@
  * Lays out one slide at a time over a BuildContext that lives as long as the Builder, so pictures
  * and the node count carry over between slides. Each call resolves the inheritance, starts the
  * slide, then paints the background before the elements, because nodes are painted in the order
- * they are added. The projections leave nodes, tables and notices in the context, and the end of
- * the call takes them out, which leaves it empty for the next slide.
+ * they are added. A background pattern, or a gradient that cannot be drawn, is replaced by one of
+ * its own colours where it has a fitting one. The projections leave nodes, tables and notices in
+ * the context, and the end of the call takes them out, which leaves it empty for the next slide.
  */
 #include "Builder.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include <Platform/Tasks.hpp>
 
@@ -35,24 +41,64 @@
     return context;
 }
 
-// The slide's background colour; a stretched picture background is painted
-// over white as the slide's first node.
-PM::LayoutColor backgroundColor(BuildContext& context, const std::optional<SlideCore::Fill>& background) {
-    if (!background) return PM::LayoutColor::white;
+// What the whole slide is painted with: the gradient, when there is one, over the colour.
+struct SlideBackground {
+    PM::LayoutColor color = PM::LayoutColor::white;
+    std::optional<PM::LayoutGradient> gradient{};
+};
+
+// The colour that stands for a pattern: the foreground where the preset's name says that it covers
+// more than half, else the background. Absent when the source does not give that colour.
+const std::optional<SlideCore::Color>& prevailingColor(const SlideCore::PatternFill& pattern) {
+    static constexpr std::array<std::string_view, 5> dense{"pct60", "pct70", "pct75", "pct80", "pct90"};
+    const bool isDense =
+        pattern.preset && std::find(dense.begin(), dense.end(), pattern.preset->str()) != dense.end();
+    return isDense ? pattern.foreground : pattern.background;
+}
+
+// The colour that stands for a gradient: the stop nearest to where half of the area is passed. A
+// path gradient widens from its centre, so that is about 0.7 of the way. Null without stops.
+const SlideCore::Color* prevailingColor(const SlideCore::GradientFill& gradient) {
+    const double middle = gradient.path ? 0.7 : 0.5;
+    const auto nearest = std::min_element(
+        gradient.stops.begin(), gradient.stops.end(), [middle](const auto& left, const auto& right) {
+            return std::abs(left.position - middle) < std::abs(right.position - middle);
+        });
+    return nearest == gradient.stops.end() ? nullptr : &nearest->color;
+}
+
+// The slide's background; a stretched picture background is painted over
+// white as the slide's first node.
+SlideBackground slideBackground(BuildContext& context, const std::optional<SlideCore::Fill>& background) {
+    SlideBackground result;
+    if (!background) return result;
     const auto& payload = background->payload;
     if (const auto* solid = std::get_if<SlideCore::Fill::Solid>(&payload)) {
-        return layoutColor(context, solid->color, PM::LayoutColor::white, std::nullopt);
+        result.color = layoutColor(context, solid->color, PM::LayoutColor::white, std::nullopt);
+        return result;
+    }
+    if (const auto* gradient = std::get_if<SlideCore::Fill::Gradient>(&payload)) {
+        result.gradient = layoutGradient(context, background, std::nullopt);
+        const auto* color = result.gradient ? nullptr : prevailingColor(gradient->gradient);
+        if (color) result.color = layoutColor(context, *color, PM::LayoutColor::white, std::nullopt);
+        return result;
+    }
+    const auto* pattern = std::get_if<SlideCore::Fill::Pattern>(&payload);
+    if (pattern && prevailingColor(pattern->pattern)) {
+        context.warn("layout.fill", "背景のパターン塗りは未対応です。単色で代替します。", std::nullopt);
+        result.color =
+            layoutColor(context, *prevailingColor(pattern->pattern), PM::LayoutColor::white, std::nullopt);
+        return result;
     }
     const auto* picture = std::get_if<SlideCore::Fill::Picture>(&payload);
     const bool painted = picture && appendBackgroundPicture(context, picture->picture);
-    // A solid fill has returned by now. A picture that could not be painted and a pattern share
-    // this notice; a gradient passes without one, since the caller reads it separately through
-    // layoutGradient.
-    if (!painted && (picture || std::holds_alternative<SlideCore::Fill::Pattern>(payload))) {
+    // A picture that could not be painted and a pattern without a colour to stand for it share
+    // this notice, and both leave the slide white.
+    if (!painted && (picture || pattern)) {
         context.warn("layout.fill", "パターン・画像の塗りは未対応です。背景は白、要素は透明で代替します。",
                      std::nullopt);
     }
-    return PM::LayoutColor::white;
+    return result;
 }
 
 // What a still picture of the slide leaves out or cannot know.
@@ -88,8 +134,7 @@
     // context is on.
     context_.startSlide(slideContext(presentation, source, inherited), std::move(inherited.notices));
 
-    const PM::LayoutColor background = backgroundColor(context_, drawn.background);
-    std::optional<PM::LayoutGradient> backgroundGradient = layoutGradient(context_, drawn.background, std::nullopt);
+    SlideBackground background = slideBackground(context_, drawn.background);
     reportSlideOmissions(context_, drawn);
     for (const auto& element : drawn.elements) appendElement(context_, element, PM::LayoutTransform::identity, {});
 
@@ -97,7 +142,7 @@
     slide.id = drawn.id.str();
     slide.name = drawn.name.str();
     slide.size = {presentation.size.width, presentation.size.height};
-    slide.background = background;
+    slide.background = background.color;
     slide.isHidden = drawn.isHidden;
     slide.nodes = context_.takeNodes();
     slide.notes = drawn.notes ? drawn.notes->plainText() : std::string();
@@ -109,7 +154,7 @@
     // A slide without tables leaves the field as it was constructed instead of assigning an empty
     // list.
     if (auto tables = context_.takeTables(); !tables.empty()) slide.tables = std::move(tables);
-    slide.backgroundGradient = std::move(backgroundGradient);
+    slide.backgroundGradient = std::move(background.gradient);
     return slide;
 }
 
